The main window's tests deal with the alarm mostly when it goes wrong. They should also pin down an ordinary alarm. The chosen file opens once each morning, and the wake-up request moves on to the next day. A tick that comes late either still plays the alarm or leaves one notice, and the following alarm plays as usual. The computer stays awake from shortly before the alarm until the file has had time to be heard. When the user changes the alarm time, the wake-up request and the text on the picker follow. No test may inherit another's hold on the computer.

The slots at the end of the list show where the attention has gone so far. sameTroubleSharesOneNotice covers alarms that open nothing, and wakePlanShownOnTheAlarmTime covers the wake-up text for one alarm time fixed at start. An alarm that goes well over several days has no slot of its own there. That is the main thing this program does, so a wiring mistake between the window and its AlarmClock could go unseen in exactly the case the user relies on.

The fixture has a related gap. init() gives m_opener a fresh FakeOpener and clears the requests and the refusal of m_wakeUp, but it leaves m_stayAwake alone. FakeStayAwake carries a held flag and a holds count, so both would pass from one test to the next. As soon as a test asserts on either of them, its result would depend on which tests ran before it. I give m_stayAwake a fresh object in the same way as m_opener, which keeps init() uniform.

The setup also needs some tidying first. Writing alarm_file.txt is spelled out both in sameTroubleSharesOneNotice and in wakePlanShownOnTheAlarmTime, and the second also creates the song. Three more tests would need the song and the record, and the picker test would need them too. I therefore add writeRecord() for the record alone and chooseSong() for the song plus the record, and I use them in the two existing places as well. The bytes in the record stay the path in UTF-8 followed by CR LF. chooseSong() returns the path with native separators, because that is the string the opener should receive.

tickAt() sets the wall clock and then invokes Timer2_Timer. For a late tick I want to say that the computer slept, which FakeClock expresses with sleepMSecs(): the wall clock and the time since boot advance, but the awake time does not. With tickAt() alone, the jump would look like a clock set forward. I move the invocation into a tick() of its own and let tickAt() call it, so existing callers get the same behaviour.

The first new test, alarmOpensTheFileOnceADay, runs three mornings. On each one it ticks at 07:29:59.002 and expects no new document. It then ticks at 07:30:00.002, 07:30:00.902 and 07:30:01.002 and expects exactly one more. The two ticks inside the alarm second matter, because AlarmWatch promises that a second tick in that second does not fire again. Comparing the whole documents list against QStringList(day + 1, song) checks the number and the path together.

The same loop checks the wake-up request. AlarmWatch wakes the computer 60'000 ms before an occurrence, so after the alarm on 15 June the last request must be for 07:29 on 16 June, and so on for each day. I look only at the last request, through a small lastWakeUp() that gives an invalid QDateTime when nothing was asked for. How many requests are made on the way is the business of AlarmClock, and a count would make the test brittle for no benefit.

The late tick is where an exact boundary is worth pinning. AlarmWatch documents that an occurrence fires if the tick comes less than lateLimitMs after it, and lateLimitMs is 61'000. A sleep that ends 60'999 ms after 07:30:00 puts the clock at 07:31:00.999, so the file must open and no notice may appear. One millisecond more gives 07:31:01.000, so nothing opens and one notice must show. I write these values as literals, so that a changed limit fails the test instead of moving along with it.

The third row is a long sleep. Exactly three days would be a trap, because the clock would then stand at 07:30:00.000 on 18 June, and that day's own alarm would be due and would play. I use three days and one hour, so the alarms of 15, 16, 17 and 18 June have all passed, and the window should still show a single notice, since each kind of trouble has at most one open. Each row then continues to the next alarm and expects it to play, which shows that a miss does not stop later mornings.

I do not pin the wording of the notice for missed alarms. The number of open notices is what the contract for troubles settles, and the sentence itself is better checked where the texts are composed. The count together with the documents list is enough to tell a played alarm from a missed one. After the next alarm the count is checked again, so the notice neither vanishes nor multiplies.

The hold on the computer follows from two constants of AlarmClock. holdAheadMs is 75'000 and heardMs is 120'000. At 07:20:01.002 the alarm is almost ten minutes away, so nothing is held. At 07:29:01.002 it is about 59 seconds away, so the hold must stand. After the file opens at 07:30:00.002, the hold should last until about 07:32:00, so it still stands at 07:31:30.002 and is gone at 07:32:30.002. I stay well inside each range here, because the exact edges probably belong with the tests of AlarmClock itself.

That test also has a trap in its ordering. FakeOpener answers from the event loop, and the time to be heard starts once the file has opened. If the clock moved on before the answer arrived, the period could be counted from the wrong moment. A short qWait after the alarm tick lets the answer arrive while the fake clock still reads 07:30:00.002. At the end holds must be 1, which rules out a release and a new hold in between.

The last gap is the picker. The existing wake-up test restores 07:30 and reads the text for 07:29, then changes only the system's answer, so the window could ignore every later change of the alarm time. The new wakePlanFollowsThePicker presses Up in one section of the picker and expects both the request and the text to move. The clock stands at 21:04:05 on 15 June. Turning 07:30 AM into 08:30 AM must ask for 08:29 on 16 June, and turning 09:30 AM into 09:30 PM must ask for 21:29 the same evening.

The third row raises 11:00 PM by an hour to midnight. The alarm then belongs to 16 June while its wake-up is at 23:59 on 15 June, so a mistake that combines the alarm's date with the wake-up's time shows up. Since a changed alarm counts from the next tick, the test ticks at 21:04:06.002 before it looks. The expected text uses TimeText::Format on the wake-up time, and both the tooltip and the accessible description are checked, so a screen reader is not left with the old plan.

I considered putting all of this into sameTroubleSharesOneNotice with more kinds of day. That test is about which notices are open at the end, and its rows describe notice texts, so successful days, sleeps and holds would blur it. Separate tests, each about one promise, name the broken promise when they fail. The comment at the top of the file lists what the tests cover, so I add the alarm to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Widget tests of the main window: start-up, the alarm-time file, layout, buttons and notices.
+// Widget tests of the main window: start-up, the alarm-time file, layout, buttons, notices and the alarm.
 #include "AlarmClock.h"
 #include "DirListBox.h"
 #include "DriveMap.h"
@@ -74,6 +74,12 @@
     void sameTroubleSharesOneNotice();
     void setFileShowsFreshChooserWhileClockRuns();
     void wakePlanShownOnTheAlarmTime();
+    void wakePlanFollowsThePicker_data();
+    void wakePlanFollowsThePicker();
+    void alarmOpensTheFileOnceADay();
+    void lateTickPlaysOrTells_data();
+    void lateTickPlaysOrTells();
+    void computerHeldAwakeAroundTheAlarm();
 
 private:
     QString alarmFile() const { return m_dir->filePath(QStringLiteral("9836v3.txt")); }
@@ -82,6 +88,10 @@
     Form1 *createForm();
     QTimeEdit *picker() const { return m_form->findChild<QTimeEdit *>(QStringLiteral("dtAlarmTime")); }
     void tickAt(const QString &time, int day = 0);
+    void tick();
+    void writeRecord(const QString &path);
+    QString chooseSong();
+    QDateTime lastWakeUp() const { return m_wakeUp.requests.isEmpty() ? QDateTime() : m_wakeUp.requests.last(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SequentialFiles> m_files;
@@ -99,6 +109,7 @@
     QVERIFY(m_dir->isValid());
     m_files = std::make_unique<SequentialFiles>(DriveMap(m_dir->path()));
     m_opener = FakeOpener();
+    m_stayAwake = FakeStayAwake();
     m_wakeUp.requests.clear();
     m_wakeUp.refusal.clear();
     m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(21, 4, 5)));
@@ -373,7 +384,26 @@
 void TestForm1::tickAt(const QString &time, int day)
 {
     m_clock.set(QDateTime(QDate(2026, 6, 15).addDays(day), QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz"))));
+    tick();
+}
+
+void TestForm1::tick()
+{
     QVERIFY(QMetaObject::invokeMethod(m_form->findChild<AlarmClock *>(), "Timer2_Timer"));
+}
+
+void TestForm1::writeRecord(const QString &path)
+{
+    TestFiles::write(m_dir->filePath(QStringLiteral("alarm_file.txt")), path.toUtf8() + "\r\n");
+}
+
+// Makes a song and the record that names it; the song's path as the record holds it.
+QString TestForm1::chooseSong()
+{
+    const QString song = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("song.mp3")));
+    TestFiles::write(song, "ID3");
+    writeRecord(song);
+    return song;
 }
 
 void TestForm1::tickShowsTheTime()
@@ -421,7 +451,7 @@
                 box->close();
         }
         const bool noApplication = days[day].endsWith(u"no application");
-        TestFiles::write(m_dir->filePath(QStringLiteral("alarm_file.txt")), (noApplication ? song : gone).toUtf8() + "\r\n");
+        writeRecord(noApplication ? song : gone);
         m_opener.failure = noApplication ? std::optional(Opener::Failure::NoApplication) : std::nullopt;
         tickAt(QStringLiteral("07:29:59.002"), day);
         tickAt(QStringLiteral("07:30:00.002"), day);
@@ -491,9 +521,7 @@
 
 void TestForm1::wakePlanShownOnTheAlarmTime()
 {
-    const QString song = m_dir->filePath(QStringLiteral("song.mp3"));
-    TestFiles::write(song, "ID3");
-    TestFiles::write(m_dir->filePath(QStringLiteral("alarm_file.txt")), song.toUtf8() + "\r\n");
+    chooseSong();
     writeAlarmFile("07:30:00 AM\r\n");
     createForm();
     const QString woken = QStringLiteral("The computer will be woken at 07:29:00 AM for the alarm.");
@@ -504,5 +532,114 @@
     QCOMPARE(picker()->toolTip(), QStringLiteral("This computer will not be woken for the alarm: its helper is not there."));
 }
 
+void TestForm1::wakePlanFollowsThePicker_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("section"); // where the user presses Up
+    QTest::addColumn<QDateTime>("wake");
+
+    QTest::newRow("an hour later") << QByteArray("07:30:00 AM\r\n") << int(QDateTimeEdit::HourSection)
+                                   << QDateTime(QDate(2026, 6, 16), QTime(8, 29));
+    QTest::newRow("to this evening") << QByteArray("09:30:00 AM\r\n") << int(QDateTimeEdit::AmPmSection)
+                                     << QDateTime(QDate(2026, 6, 15), QTime(21, 29));
+    QTest::newRow("to midnight, woken the day before") << QByteArray("11:00:00 PM\r\n") << int(QDateTimeEdit::HourSection)
+                                                       << QDateTime(QDate(2026, 6, 15), QTime(23, 59));
+}
+
+void TestForm1::wakePlanFollowsThePicker()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, section);
+    QFETCH(QDateTime, wake);
+    chooseSong();
+    writeAlarmFile(content);
+    createForm();
+    picker()->setFocus();
+    picker()->setCurrentSection(QDateTimeEdit::Section(section));
+    QTest::keyClick(picker(), Qt::Key_Up);
+    // The new time counts from the next tick.
+    tickAt(QStringLiteral("21:04:06.002"));
+    QCOMPARE(lastWakeUp(), wake);
+    const QString woken = QStringLiteral("The computer will be woken at %1 for the alarm.").arg(TimeText::Format(wake.time()));
+    QCOMPARE(picker()->toolTip(), woken);
+    QVERIFY(picker()->accessibleDescription().endsWith(u' ' + woken));
+}
+
+void TestForm1::alarmOpensTheFileOnceADay()
+{
+    const QString song = chooseSong();
+    writeAlarmFile("07:30:00 AM\r\n");
+    m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(7, 29, 58, 500)));
+    createForm();
+    for (int day = 0; day < 3; ++day) {
+        tickAt(QStringLiteral("07:29:59.002"), day);
+        QTest::qWait(20);
+        QCOMPARE(m_opener.documents, QStringList(day, song));
+        // Two ticks in the alarm second and one after it play the alarm once.
+        tickAt(QStringLiteral("07:30:00.002"), day);
+        tickAt(QStringLiteral("07:30:00.902"), day);
+        tickAt(QStringLiteral("07:30:01.002"), day);
+        QTest::qWait(20);
+        QCOMPARE(m_opener.documents, QStringList(day + 1, song));
+        QCOMPARE(lastWakeUp(), QDateTime(QDate(2026, 6, 16).addDays(day), QTime(7, 29)));
+    }
+    QVERIFY(notices().isEmpty());
+}
+
+void TestForm1::lateTickPlaysOrTells_data()
+{
+    QTest::addColumn<qint64>("late"); // milliseconds from the alarm to the first tick after it
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<int>("nextDay"); // the day of the next alarm, counted from the first
+
+    QTest::newRow("just in time") << qint64(60'999) << true << 1;
+    QTest::newRow("just too late") << qint64(61'000) << false << 1;
+    QTest::newRow("four alarms slept through") << qint64(73) * 3'600'000 << false << 4;
+}
+
+void TestForm1::lateTickPlaysOrTells()
+{
+    QFETCH(qint64, late);
+    QFETCH(bool, played);
+    QFETCH(int, nextDay);
+    const QString song = chooseSong();
+    writeAlarmFile("07:30:00 AM\r\n");
+    m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(7, 29, 58, 500)));
+    createForm();
+    tickAt(QStringLiteral("07:29:59.000"));
+    m_clock.sleepMSecs(1000 + late);
+    tick();
+    QTest::qWait(20);
+    QTRY_COMPARE(notices().size(), played ? 0 : 1);
+    QCOMPARE(m_opener.documents, QStringList(played ? 1 : 0, song));
+
+    // The next alarm plays as ever, and adds no notice.
+    tickAt(QStringLiteral("07:29:59.002"), nextDay);
+    tickAt(QStringLiteral("07:30:00.002"), nextDay);
+    QTest::qWait(20);
+    QCOMPARE(m_opener.documents, QStringList(played ? 2 : 1, song));
+    QCOMPARE(notices().size(), played ? 0 : 1);
+}
+
+void TestForm1::computerHeldAwakeAroundTheAlarm()
+{
+    chooseSong();
+    writeAlarmFile("07:30:00 AM\r\n");
+    m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(7, 20, 0)));
+    createForm();
+    tickAt(QStringLiteral("07:20:01.002"));
+    QVERIFY(!m_stayAwake.held);
+    tickAt(QStringLiteral("07:29:01.002"));
+    QVERIFY(m_stayAwake.held);
+    tickAt(QStringLiteral("07:30:00.002"));
+    QTest::qWait(20); // the desktop answers before the clock moves on
+    QVERIFY(m_stayAwake.held);
+    tickAt(QStringLiteral("07:31:30.002"));
+    QVERIFY(m_stayAwake.held);
+    tickAt(QStringLiteral("07:32:30.002"));
+    QVERIFY(!m_stayAwake.held);
+    QCOMPARE(m_stayAwake.holds, 1);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_Form1.moc"
